The parallel port's status text gives the ppdev phase and IEEE 1284 compliance, but not which ECP channel is in use or how much print data still waits. Show both while they apply, so that a stalled job can be diagnosed; an idle port's text stays unchanged.

The status text goes from the row that names the phase with `ppdev_phase_name` straight to the `compliant1284` row, which also closes the table. Both rows describe the link. Neither tells what the port is doing for a job, although the port object already holds that: `mode` and `ecp_channel` for a held ECP mode, and `queue.count` and `queue.pending_bytes` for the write ring. Someone looking at a job that does not move cannot tell from these rows whether data is stuck on our side or has already gone out.

I want these rows to appear only when they say something. A channel number means nothing outside `PPDEV_MODE_ECP`, and an empty ring needs no row. Printing both unconditionally would be shorter, but it would change the text of every idle port and show a channel 0 that nobody selected. I format the rows in a small helper beside `enter_ecp`, into a local buffer, and pass the result through the existing `add` lambda, so the length accounting stays in one place. They belong before the `compliant1284` row because that row ends the table.

For example, with ECP held on channel 5 and three buffers holding 4096 bytes, today's text has nothing between the phase and `compliant1284` rows. With the change, `<tr><td>ECP channel<td>5` and `<tr><td>write ring<td>3/8<td>(4096 bytes)` stand between them. In compatibility mode with an empty ring the helper yields an empty string, `add` gets 0, and nothing is inserted. The ring can also be non-empty in compatibility mode, so the two conditions have to be independent.

The 160-byte local buffer holds both rows even with the widest integers, so the second `snprintf` always has room after the first. The status text request requires a caller buffer of 2048 bytes, which leaves ample space for two short rows. In a much smaller buffer they could push the `compliant1284` row out, but the write stays bounded by `size - len`. A test should pin down the idle text, each row alone, and both together in this order.

@@ -95,6 +95,20 @@
     if (p->mode != PPDEV_MODE_COMPAT || !ppdev_negotiate(p, PPDEV_NEG_ECP)) return -1;
     p->mode = PPDEV_MODE_ECP;
     return 1;
+}
+
+// The rows of the status text that only a port at work has: the ECP channel
+// while ECP mode is held, and the write ring while buffers wait in it (slots
+// in use and bytes not yet written).  Empty for a port at rest.
+void work_rows(const Ieee1284_Ppdev* p, char* out, size_t size) {
+    int n = 0;
+    out[0] = 0;
+    if (p->mode == PPDEV_MODE_ECP)
+        n = snprintf(out, size, "<tr><td>ECP channel<td>%d", p->ecp_channel);
+    if (p->queue.count > 0)
+        snprintf(out + n, size - static_cast<size_t>(n),
+                 "<tr><td>write ring<td>%d/%d<td>(%ld bytes)", p->queue.count, WRITE_RING_SLOTS,
+                 p->queue.pending_bytes);
 }
 
 }  // namespace
@@ -570,6 +584,10 @@
         add(snprintf(buffer + len, size - len, "<tr><td>PPGETPHASE<td>%X<td>(%s)", phase,
                      ppdev_phase_name(phase)));
     }
+    // Room for both rows with the widest numbers.
+    char work[160];
+    work_rows(p, work, sizeof work);
+    add(snprintf(buffer + len, size - len, "%s", work));
     add(snprintf(buffer + len, size - len, "<tr><td>compliant1284<td>%s</table>",
                  p->compliant1284 ? "yes" : "no"));
     return static_cast<int>(len);
